The JsonRecord tests repeat the same scaffolding. The checks for failing reads spell out a try block, a guard against nothing being thrown, a catch and, in two of the three, a substring search with its failure output. Several tests also declare a default record only to read text into it. This buries the inputs and expectations, and a new error case is easy to copy without its guard. Please remove this repetition while keeping every present input and expectation. A read that unexpectedly succeeds must still fail its test, but it should no longer stop later error cases from running.

The tests for failing reads all have the same shape. Each opens a try block, performs a read, calls FAIL() in case nothing was thrown, and then inspects the JsonError in a catch block. ErrorsNameTheFieldOrThePlace does this twice, and the test that checks the line carried by a field error does it a third time. What differs between them is only the read and the expectations, and those are the parts a person wants to see.

The FAIL() line is the fragile piece. Without it, a reader that stops rejecting bad input would skip the catch block, and the test would pass with no check executed. Only the first of the three blocks explains this in a comment. Somebody adding a fourth case by copying a block has to know that the line matters, so I want the guard to live in one place that each error case goes through.

FAIL() also returns from the test function. If the read of {"pid": {"p": "fast"}} stopped throwing, the second half of ErrorsNameTheFieldOrThePlace, which covers the syntax error on line 2, would not run at all. The two cases are independent, so losing the second result because the first one broke is an accident of the macro and not something worth keeping.

I therefore want a small template, ErrorFrom, which takes a callable, runs it and returns the JsonError it catches. FAIL() cannot be used there, because it contains a plain return and the function has a result. ADD_FAILURE() records the failure without leaving the function, so after it I return a JsonError with a fixed text. The test is already marked as failed at that point, and the value only lets the remaining statements run.

The text of that substitute error matters a little. It is "no JsonError was thrown", which contains neither "pid.p" nor "save.json", and its line is 0 because the JsonError constructor defaults to that. The expectations that follow in the test therefore fail as well, and they report their own location in the test body. That is useful, because ADD_FAILURE() reports the line inside the helper.

I considered letting the helper take the text and the source name instead of a callable. That would suit the two cases that start from text, but the third one reads from a JsonValue that is already parsed, since the same value is used for the line checks just before. A callable covers both forms, and the cost is a short lambda at each use. Returning the error by value is fine: JsonError derives from std::runtime_error and adds two ints, so it copies without trouble.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type. The message and the line are the whole point of these tests, so the exception object has to come back to the test body.

The substring checks repeat as well. Three times the code compares find against std::string::npos and then streams the message, so that a failure shows what was actually said. A predicate returning ::testing::AssertionResult keeps that output and makes the expectation read as a sentence. A gmock matcher would do the same job, but the file includes only gtest, and whether gmock is linked into this target would have to be checked first. Three lines of plain code do not justify that question.

The second repetition is reading text into a fresh record. AbsentKeysKeepDefaultsUnknownKeysIgnored, the round-trip loop and the text-based error cases all need a Record with its defaults and a FromJsonText call on it. A function ReadRecord that returns the filled record covers them, with an optional source name that it passes on. FromJsonText has the same empty default for the source, so the cases that give none behave as before. The test that pins the key order writes a record and reads nothing, so it has no use for this.

One detail in the error test needs a closer look. Today both failing reads share one Record, so the second read starts from whatever the first one left behind. With ReadRecord each read gets its own object. This does not affect the result, because FromJsonText parses the whole text before it touches the record, and the doubled comma is a syntax error that the parser raises. The message still has to contain "save.json:2:", and I keep the broader "save.json" check beside it although the narrower one implies it.

Two inputs show that the checks stay equivalent. For the value 0.1 in the round-trip loop, the present lines write r, read the text into back and compare back.money with 0.1. The new lines write r once into a string, read that string through ReadRecord and compare the money member with 0.1, and the same string serves as the failure output. For the parsed document whose second gain has "fast" as its p, the present lines expect line 6 and the exact message "gains[1].p: expected number, got string", and the new lines expect the same two things from the returned error.

No new test case is needed, because the purpose is to keep the existing inputs and expectations and make them easier to read. What has to hold is that each former check still exists and still compares with the same value. The helpers belong in the anonymous namespace after Record, since ReadRecord needs the complete type. They use std::string in their signatures, so I also include the string header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * values.
  */
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     }
 };
 
+// Reads the text into a new record, so what the text leaves out has its default.
+Record ReadRecord(const std::string& text, const std::string& source = "") {
+    Record r;
+    FromJsonText(text, r, source);
+    return r;
+}
+
+// Runs a read that has to fail and returns its error for the test to check.
+template <class Read> JsonError ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) { return e; }
+    // Reached when nothing was thrown, which would otherwise let the test pass unnoticed. The
+    // test goes on with a substitute error, so its later cases still run.
+    ADD_FAILURE() << "expected a JsonError";
+    return JsonError("no JsonError was thrown");
+}
+
+// Shows the whole message when the part is missing from it.
+::testing::AssertionResult MessageContains(const JsonError& e, const std::string& part) {
+    const std::string what = e.what();
+    if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << what;
+}
+
 TEST(JsonRecord, KeysFollowDeclarationOrder) {
     Record r;
     r.unlocked = {1, 2};
@@ -50,10 +76,10 @@
 }
 
 TEST(JsonRecord, AbsentKeysKeepDefaultsUnknownKeysIgnored) {
-    Record r;
     // Covers a partly given nested struct, an unknown key with nested content to be skipped, and a
     // list element with missing fields.
-    FromJsonText(R"({"money": 12.5, "pid": {"d": 2}, "bogus": [1, {"x": 2}], "gains": [{"p": 3}]})", r);
+    const Record r =
+        ReadRecord(R"({"money": 12.5, "pid": {"d": 2}, "bogus": [1, {"x": 2}], "gains": [{"p": 3}]})");
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.money, 12.5);
     EXPECT_EQ(r.pid.p, 1.0f);
@@ -67,30 +93,21 @@
     // The extremes are the largest double and the smallest denormal; 0.1 and 1/3 have no exact
     // binary form, so too few printed digits would change them.
     for (double value : {DBL_MAX, 0.1, 1.0 / 3.0, 5e-324, -2.5e15, 123456789.123456789}) {
-        Record r, back;
+        Record r;
         r.money = value;
-        FromJsonText(ToJsonText(r), back);
-        EXPECT_EQ(back.money, value) << ToJsonText(r);
+        const std::string text = ToJsonText(r);
+        EXPECT_EQ(ReadRecord(text).money, value) << text;
     }
 }
 
 TEST(JsonRecord, ErrorsNameTheFieldOrThePlace) {
-    Record r;
-    try {
-        FromJsonText(R"({"pid": {"p": "fast"}})", r);
-        // Reached when nothing was thrown, which would otherwise let the test pass unnoticed.
-        FAIL();
-    } catch (const JsonError& e) { EXPECT_NE(std::string(e.what()).find("pid.p"), std::string::npos) << e.what(); }
-    try {
-        // The doubled comma sits on the second line of the text, which is where the line number in
-        // the message comes from.
-        FromJsonText("{\n \"level\": 1,,\n}", r, "save.json");
-        FAIL();
-    } catch (const JsonError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("save.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("save.json:2:"), std::string::npos) << what; // file:line:column
-    }
+    const JsonError wrongType = ErrorFrom([] { ReadRecord(R"({"pid": {"p": "fast"}})"); });
+    EXPECT_TRUE(MessageContains(wrongType, "pid.p"));
+    // The doubled comma sits on the second line of the text, which is where the line number in
+    // the message comes from.
+    const JsonError syntax = ErrorFrom([] { ReadRecord("{\n \"level\": 1,,\n}", "save.json"); });
+    EXPECT_TRUE(MessageContains(syntax, "save.json"));
+    EXPECT_TRUE(MessageContains(syntax, "save.json:2:")); // file:line:column
 }
 
 // Parsed values know their line, and a field of the wrong type reports the line of its value.
@@ -104,14 +121,12 @@
     EXPECT_EQ((*json.find("gains"))[0].line(), 4);
     EXPECT_EQ(json.find("name")->line(), 8);
     EXPECT_EQ(JsonValue(5).line(), 0);
-    Record r;
-    try {
+    const JsonError e = ErrorFrom([&json] {
+        Record r;
         FromJson(json, r);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.line, 6) << e.what();
-        EXPECT_EQ(std::string(e.what()), "gains[1].p: expected number, got string");
-    }
+    });
+    EXPECT_EQ(e.line, 6) << e.what();
+    EXPECT_EQ(std::string(e.what()), "gains[1].p: expected number, got string");
 }
 
 } // namespace
